When a step run by Clock::advance() moves the still clock itself, with setNow() or an advance() of its own, that move is lost: the outer advance() ends on the reading worked out before the step ran. The rest of the advance should count from where the step left the clock, so tests can trust the final reading.

advance() computes target once, from the reading it starts with, and finally stores that value in g_stillMs. In between, it runs each step with the mutex unlocked, so a step is free to call setNow() or advance(). Whatever reading the step leaves behind is then ignored. Take a reading of 1000, advance(200) and a step due at 1100 that calls setNow() with 5000: target is 1200, so the clock ends at 1200 and the 5000 is gone. If the step calls advance(300) instead, the clock reaches 1400 inside the step and then goes back to 1200.

Before running a step, the loop sets the reading to step.dueMs. The difference between g_stillMs and step.dueMs after the relock is therefore exactly how far the step moved the clock, and I add it to target. The first example then ends at 5100 and the second at 1500, because 100 ms were still left when the step started. Taking the larger of target and the reading would stop the second example from going backwards, but it would drop those 100 ms and would also ignore a step that sets the clock back.

A moved target also decides which steps are due. If the step in the first example calls setNow() with 5000 and then after() with 50, the new step is due at 5050 and now runs within the same advance. A step due at 1150 still runs too, with now() at 1150 as the header promises. It adds a difference of zero, so the end stays at 5100. If a step lets the clock go, there is no still reading to continue from, so advance() returns. That should make no difference to callers, since the waiting steps get timers at that point.

For a step that leaves the reading alone the difference is zero, so ordinary advances end where they do today. Tests should pin down the final reading after a step calls setNow() forwards, setNow() backwards and a nested advance(), as well as the step filed for 5050.

@@ -119,9 +119,10 @@
     QMutexLocker lock(&g_stepsMutex);
     if (!g_still.load())
         return;
-    const qint64 target = g_stillMs.load() + qMax<qint64>(0, ms);
+    // Where this advance ends, as a reading; it shifts along when a step moves the clock itself.
+    qint64 target = g_stillMs.load() + qMax<qint64>(0, ms);
     // Searched afresh each round, since the step just run may have filed another that is due
-    // before the target.
+    // before the target, or shifted the target.
     for (;;) {
         auto next = g_steps.end();
         for (auto it = g_steps.begin(); it != g_steps.end(); ++it) {
@@ -135,10 +136,17 @@
         Step step = std::move(*next);
         g_steps.erase(next);
         g_stillMs = step.dueMs;
-        // A step may file another (or read the clock): run it unlocked.
+        // A step may file another (or read or move the clock): run it unlocked.
         lock.unlock();
         runIn(step.context.data(), step.fn);
         lock.relock();
+        // Let go by the step, the clock has no still reading left to move on.
+        if (!g_still.load())
+            return;
+        // The step may have called setNow() or advance(): the rest of this advance counts from
+        // the reading it left. With a step due at 1100, a target of 1200 and a reading of 5000
+        // after the step, the target becomes 5100.
+        target += g_stillMs.load() - step.dueMs;
     }
     g_stillMs = target;
 }
